Some of the service application's tests check only that something did not happen, and they would still pass if the situation under test never arose. Nothing shows that a generation was due when the failed start stayed silent, that the completed settings had been read when no further warning came, or that a restart generates the day a service stop cancelled. The tests should establish these facts. They should also pin the first incomplete-settings warning to the first tick, and cover a restart that follows a cancelled catch-up of several days. Service behaviour stays as it is.

The weakness is the same in each of these tests: they assert an absence without showing that the opposite was possible. After a failed start, the test runs the loop and expects `motor.leituras` to be 0 and `motor.chamadas` to be empty. Both also hold if no generation was due at that moment, so the silence is not yet tied to the failed start.

For the failed start I add a control in the same test. I give the settings the temporary folder through `CaminhoArquivos`, start again and run the same three ticks. The last recorded generation is 08/03/2024 and the fixed clock stands on 10/03/2024, a few ticks after 08:05, so the runs must be 09/03/2024 and 10/03/2024. Because only the folder differs, the earlier silence can only come from the start that failed. The error list must still hold one entry, which shows that neither the idle loop nor the good start logged anything more. A separate test would repeat the setup and lose that direct comparison.

The incomplete-settings test has two such gaps. The first warning is only looked at after 1,200 ticks, so one that came a minute late would pass. Calling `Tique()` once by hand settles it: the list is empty after the start, holds one entry after that tick, and the existing check two minutes later confirms that the warning is not repeated.

The second gap is in the last stage, where the file becomes complete and no third warning is expected. Suppose the module stopped reading the file after the second change. Under the present lines `registro.avisos` would still hold its two expected entries and the test would pass. With the new lines, `servico.ConfigArquivo().CnpjFilial` would be empty instead of "11.111.111/0001-11", and the test would fail. I also check that the second warning is already there before the file is completed, and that no run has happened while the settings were incomplete.

I considered asserting on `VersaoConfiguracao()` or on a run taking place in that last stage. Both depend on whether a completed file triggers a generation at once when the hour has already passed and no retry waits. The module's description is not explicit about that, and this test is about warnings. The content last read is the precise fact that gives the silence its meaning, and the module rereads the file once a minute, so two minutes are enough.

For cancellation, the present check ends at the stored date, which stays at 09/03/2024. That shows the day was not recorded, but not that a later start makes it. I add a test with a catch-up of two days, because it covers a second point too: a day finished before the stop must stay finished. The hook `durante` runs after the call is recorded, so it can look at `motor.chamadas.back()` and throw `ECancelado` only for 10/03/2024.

With 08/03/2024 stored, the first tick records runs for 09/03/2024 and 10/03/2024, and the stored date becomes 09/03/2024. I then clear the hook, move the clock to 11/03/2024 09:00 and start again. The next tick must add 10/03/2024 and 11/03/2024, so the full sequence is 09, 10, 10, 11. A version that skipped the cancelled day would give 09, 10, 11, and one that began the catch-up again would repeat 09. I restart rather than keep ticking, because a service stop is followed by a new start, and a start ends any waiting pause. The test therefore makes no claim about what a tick without a restart would do.

All of this uses members the fixture and its fakes already offer, and no existing check is loosened. The expected values follow from the documented start, reread and catch-up rules, so the tests should pass with the service as it stands. I still have to build and run them to confirm that.

@@ -41,6 +41,13 @@
     aplicacao.Executar(PararApos(3));
     EXPECT_EQ(motor.leituras, 0);
     EXPECT_TRUE(motor.chamadas.empty());
+
+    // The same settings with a folder start and do tick, so the silence above is the failed start's.
+    motor.arquivo.CaminhoArquivos = pasta.ComBarra();
+    ASSERT_TRUE(aplicacao.Iniciar());
+    aplicacao.Executar(PararApos(3));
+    EXPECT_EQ(motor.Datas(), (std::vector<std::string>{"09/03/2024", "10/03/2024"}));
+    EXPECT_EQ(registro.erros.size(), 1u);
 }
 
 TEST_F(AplicacaoTest, EveryTickWithAnInvalidHourIsLoggedAndTheTicksGoOn) {
@@ -97,14 +104,23 @@
     const std::string falta = "Faça a configuração dos arquivos da Quelta. Falta";
     Arquivo("", "");
     ASSERT_TRUE(aplicacao.Iniciar());
+    EXPECT_TRUE(registro.avisos.empty());
+    aplicacao.Tique();
+    EXPECT_EQ(registro.avisos.size(), 1u);
     aplicacao.Executar(PararApos(1'200));  // two minutes
     EXPECT_EQ(registro.avisos,
               (std::vector<std::string>{falta + "m em ConfigQuelta.ini: CODEMPRESA, CNPJFILIAL."}));
 
     Arquivo("01", "");
     aplicacao.Executar(PararApos(1'200));
+    EXPECT_EQ(registro.avisos.size(), 2u);
+    EXPECT_TRUE(motor.chamadas.empty());
+
     Arquivo("01", "11.111.111/0001-11");
     aplicacao.Executar(PararApos(1'200));
+    // No third warning means something only once the module has read the complete settings.
+    EXPECT_TRUE(servico.ConfigArquivo().Configurado);
+    EXPECT_EQ(servico.ConfigArquivo().CnpjFilial, "11.111.111/0001-11");
     EXPECT_EQ(registro.avisos, (std::vector<std::string>{
                                    falta + "m em ConfigQuelta.ini: CODEMPRESA, CNPJFILIAL.",
                                    falta + " em ConfigQuelta.ini: CNPJFILIAL.",
@@ -121,6 +137,28 @@
     EXPECT_EQ(motor.Datas(), (std::vector<std::string>{"10/03/2024"}));
     EXPECT_TRUE(registro.erros.empty());
     EXPECT_EQ(motor.arquivo.DataUltimaGeracaoAutomatica, "09/03/2024");
+}
+
+// The days made before the stop stay made; the next start, here on the following morning, takes up the
+// catch-up at the cancelled day.
+TEST_F(AplicacaoTest, StartAfterACancelledRunTakesUpTheCatchUpAtThatDay) {
+    motor.arquivo = ConfiguracaoCompleta("08:05", "08/03/2024", pasta.ComBarra());
+    motor.durante = [this] {
+        if (motor.chamadas.back().dataTexto == "10/03/2024") throw ECancelado();
+    };
+    ASSERT_TRUE(aplicacao.Iniciar());
+    aplicacao.Tique();
+    EXPECT_EQ(motor.Datas(), (std::vector<std::string>{"09/03/2024", "10/03/2024"}));
+    EXPECT_EQ(motor.arquivo.DataUltimaGeracaoAutomatica, "09/03/2024");
+
+    motor.durante = nullptr;
+    relogio.Definir(EncodeDateTime(2024, 3, 11, 9, 0, 0));
+    ASSERT_TRUE(aplicacao.Iniciar());
+    aplicacao.Tique();
+    EXPECT_EQ(motor.Datas(),
+              (std::vector<std::string>{"09/03/2024", "10/03/2024", "10/03/2024", "11/03/2024"}));
+    EXPECT_EQ(motor.arquivo.DataUltimaGeracaoAutomatica, "11/03/2024");
+    EXPECT_TRUE(registro.erros.empty());
 }
 
 TEST_F(AplicacaoTest, StopBeforeTheFirstIntervalEndsWithoutATick) {
